typeName, getMember and letMember are harder to read and extend than they need to be. Every class test spells out its pointer cast in full. In getMember and letMember each class's block also has to end in its own missing() call, because without it an unknown member name would go on to the casts for the later classes. Please cut this repetition, so that the rule "the first matching class settles the request" no longer depends on remembering a call in each block. Results, error numbers and the order in which classes are tried must stay as they are.

All three functions have the same shape. They take an object, try one class after another with std::dynamic_pointer_cast, and act on the first class that matches. The shape is sound, but it carries two kinds of repetition: the cast is written out in full at each test, and in getMember and letMember each class's block closes with a call to missing().

The second kind matters more. getMember has six class blocks, letMember has five, and each block ends in missing(). Each function then has one more missing() at its end, for an object that matches no class. That makes thirteen calls, and eleven of them exist only to keep control from leaving a block and reaching the next cast.

The rule is therefore kept by convention. If someone adds a class and forgets the closing missing(), the code still compiles, because the call at the end of the function satisfies the return type. An unknown name would then quietly be tried against the classes that follow. With classes that have nothing in common, this ends in the same error, so the omission would go unnoticed until two classes in the list are related.

An else-if chain states the rule directly. Once one condition holds, the later conditions are not evaluated, whatever the body does. A name that the matching block does not know leaves the chain and arrives at the single missing() at the end of the function. The same call also serves an object that matches no class, so one call per function covers both cases.

Simply deleting the eleven calls and keeping separate if statements would be shorter still, but I reject it. An unknown name would then really pass on to the later casts, and the result would be right only as long as no object matches two of the tested classes. The Sheet test already matches through a common base, so I do not want correctness to rest on that assumption.

A table with one row per member, holding a reader and a writer, is the other candidate. It would write names such as ColorIndex and Bold once instead of twice. However, the setters do not agree on how they take the value: some convert it with toInt32, some with toBool or toString, and the setters of Range take it unconverted, as does the sheet's Visible. Each row would need its own small function for that, and the table would be harder to read than the plain lines it replaces.

For the casts I add a small template, as<T>, next to is() in the unnamed namespace. It takes the ObjectRef and returns std::dynamic_pointer_cast<T> of it, so it gives a shared pointer to the same object, or null when the object is of another class. Variant already has objectAs, but getMember and letMember receive an ObjectRef and not a Variant, so a helper on ObjectRef serves all three functions alike.

typeName keeps its separate if statements. Every one of its matches returns at once, so there is nothing to fall through and an else would add nothing. It only gets the shorter cast. I leave the order of its tests alone, and I keep the two special cases: a sheet reports its own typeName(), and a CommandBarControl is named after its Type().

Take getMember on the Interior of a range with the name "Gradient". Today the pivot handler declines, the casts to Application, Workbook, Sheet and Range give null, and the cast to Interior succeeds. None of "ColorIndex", "Pattern" and "PatternColorIndex" equals the name, so the missing() inside that block raises error 438. With the chain the same casts run in the same order, the same three comparisons fail, the Font condition is skipped because Interior has matched, and the missing() at the end raises 438.

Now take letMember on an Interior with "ColorIndex" and the value 35. Today the Interior block converts the value with toInt32 and returns from setColorIndex(35). The chain reaches the same block and returns from the same call, so reading ColorIndex afterwards gives 35 as before. Matching names never come near the end of the function, so only the route of unknown names changes.

One language detail needs a check. A variable declared in an if condition stays in scope through the attached else branches, so in a chain all the pointers share nested scopes. The names a, wb, s, r, i and f are all different, so none hides another. A pointer from an earlier condition is null in the later branches, and no branch uses one that belongs to another.

Two comments have to follow the code. The one above missing() says that the call lets a class's block end without a return value and keeps control from the next cast. That will no longer be how it works, so the comment should describe the chain instead. The remark that only three members of a sheet can be read by name stands between two blocks, and inside an else-if chain it belongs within the sheet's block. The remark above letMember that writing Saved or Row ends in missing() remains true.

Callers see no difference, because the signatures stay the same and pivotGetMember and pivotLetMember are still asked before the first cast. Code elsewhere reads Visible and Name of sheets and TemplatesPath of the application through getMember, and all of these are answered by lines that keep their text. The check for a missing object is not touched either, so ObjectNotSet stays distinct from an unsupported member.

Existing tests already pin the important part: "Gradient" on an interior, "HiddenItemsList" on the application and "Nonsense" on a sheet must each raise 438. A useful addition would be an unknown name for each remaining class, in both directions, for example writing "Saved" to a workbook, which has no block in letMember, and writing "Row" to a range, which has one. Together they would cover both ways of reaching the final missing(). For typeName, a popup and a button control would confirm that the shorter cast still leads to the right one of the two names.

@@ -18,8 +18,12 @@
 
 namespace {
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
-// Being noreturn, it lets a class's block end without a return value and keeps control from
-// running on into the next cast.
+// The object as a T, or null when it is of another class.
+template <class T>
+std::shared_ptr<T> as(const ObjectRef& object) { return std::dynamic_pointer_cast<T>(object); }
+// Ends getMember and letMember. Their casts form one else-if chain, so a name that the matching
+// class does not know skips the later classes and arrives here, as does an object of no known
+// class. Being noreturn, it needs no return value after it.
 [[noreturn]] void missing() { raiseError(err::NotSupported); }
 }  // namespace
 
@@ -27,19 +31,19 @@
     // Plain values and Nothing have no instance to cast, so the runtime's name is used.
     if (!value.isObject() || value.isNothing()) return value.typeName();
     const ObjectRef o = value.toObject();
-    if (std::dynamic_pointer_cast<Range>(o)) return QStringLiteral("Range");
+    if (as<Range>(o)) return QStringLiteral("Range");
     // The cast matches whatever derives from Sheet, so the sheet itself reports which kind it is.
-    if (auto s = std::dynamic_pointer_cast<Sheet>(o)) return s->typeName();
-    if (std::dynamic_pointer_cast<Workbook>(o)) return QStringLiteral("Workbook");
-    if (std::dynamic_pointer_cast<Application>(o)) return QStringLiteral("Application");
-    if (std::dynamic_pointer_cast<Comment>(o)) return QStringLiteral("Comment");
-    if (std::dynamic_pointer_cast<Shape>(o)) return QStringLiteral("Shape");
-    if (std::dynamic_pointer_cast<Interior>(o)) return QStringLiteral("Interior");
-    if (std::dynamic_pointer_cast<Font>(o)) return QStringLiteral("Font");
-    if (std::dynamic_pointer_cast<CommandBar>(o)) return QStringLiteral("CommandBar");
-    if (auto c = std::dynamic_pointer_cast<CommandBarControl>(o))
+    if (auto s = as<Sheet>(o)) return s->typeName();
+    if (as<Workbook>(o)) return QStringLiteral("Workbook");
+    if (as<Application>(o)) return QStringLiteral("Application");
+    if (as<Comment>(o)) return QStringLiteral("Comment");
+    if (as<Shape>(o)) return QStringLiteral("Shape");
+    if (as<Interior>(o)) return QStringLiteral("Interior");
+    if (as<Font>(o)) return QStringLiteral("Font");
+    if (as<CommandBar>(o)) return QStringLiteral("CommandBar");
+    if (auto c = as<CommandBarControl>(o))
         return c->Type() == msoControlPopup ? QStringLiteral("CommandBarPopup") : QStringLiteral("CommandBarButton");
-    if (std::dynamic_pointer_cast<AddIn>(o)) return QStringLiteral("AddIn");
+    if (as<AddIn>(o)) return QStringLiteral("AddIn");
     // An empty text means the object is no pivot or chart object, which leaves the runtime's own
     // name.
     if (const QString pivot = pivotTypeName(o); !pivot.isEmpty()) return pivot;
@@ -50,31 +54,25 @@
     // Checked first so that a missing object raises a different error from a missing member.
     if (!object) raiseError(err::ObjectNotSet);
     if (Variant pivot; pivotGetMember(object, name, pivot)) return pivot;
-    if (auto a = std::dynamic_pointer_cast<Application>(object)) {
+    if (auto a = as<Application>(object)) {
         if (is(name, "TemplatesPath")) return a->TemplatesPath();
         if (is(name, "Version")) return a->Version();
         if (is(name, "Visible")) return a->Visible();
         if (is(name, "Caption")) return a->Caption();
         if (is(name, "Path")) return a->Path();
         if (is(name, "UserName")) return a->UserName();
-        missing();
-    }
-    if (auto wb = std::dynamic_pointer_cast<Workbook>(object)) {
+    } else if (auto wb = as<Workbook>(object)) {
         if (is(name, "Name")) return wb->Name();
         if (is(name, "FullName")) return wb->FullName();
         if (is(name, "Path")) return wb->Path();
         if (is(name, "Saved")) return wb->Saved();
-        missing();
-    }
-    // Matches through the common base, so only these three members can be read by name, whatever
-    // the kind of sheet.
-    if (auto s = std::dynamic_pointer_cast<Sheet>(object)) {
+    } else if (auto s = as<Sheet>(object)) {
+        // Matches through the common base, so only these three members can be read by name,
+        // whatever the kind of sheet.
         if (is(name, "Name")) return s->Name();
         if (is(name, "Visible")) return s->Visible();
         if (is(name, "Index")) return s->Index();
-        missing();
-    }
-    if (auto r = std::dynamic_pointer_cast<Range>(object)) {
+    } else if (auto r = as<Range>(object)) {
         // Returned as an object, so the caller can pass it back in, for example to read its
         // ColorIndex.
         if (is(name, "Interior")) return Variant(r->Interior());
@@ -85,19 +83,14 @@
         if (is(name, "Address")) return r->Address();
         if (is(name, "Row")) return r->Row();
         if (is(name, "Column")) return r->Column();
-        missing();
-    }
-    if (auto i = std::dynamic_pointer_cast<Interior>(object)) {
+    } else if (auto i = as<Interior>(object)) {
         if (is(name, "ColorIndex")) return i->ColorIndex();
         if (is(name, "Pattern")) return i->Pattern();
         if (is(name, "PatternColorIndex")) return i->PatternColorIndex();
-        missing();
-    }
-    if (auto f = std::dynamic_pointer_cast<Font>(object)) {
+    } else if (auto f = as<Font>(object)) {
         if (is(name, "ColorIndex")) return f->ColorIndex();
         if (is(name, "Bold")) return f->Bold();
         if (is(name, "Italic")) return f->Italic();
-        missing();
     }
     missing();
 }
@@ -107,34 +100,25 @@
 void letMember(const ObjectRef& object, const QString& name, const Variant& value) {
     if (!object) raiseError(err::ObjectNotSet);
     if (pivotLetMember(object, name, value)) return;
-    if (auto a = std::dynamic_pointer_cast<Application>(object)) {
+    if (auto a = as<Application>(object)) {
         if (is(name, "Caption")) return a->setCaption(value.toString());
         if (is(name, "Visible")) return a->setVisible(value.toBool());
-        missing();
-    }
-    if (auto s = std::dynamic_pointer_cast<Sheet>(object)) {
+    } else if (auto s = as<Sheet>(object)) {
         if (is(name, "Name")) return s->setName(value.toString());
         // Passed on unconverted, leaving its meaning to the sheet's setter; the Application's
         // Visible above is reduced to a Boolean.
         if (is(name, "Visible")) return s->setVisible(value);
-        missing();
-    }
-    if (auto r = std::dynamic_pointer_cast<Range>(object)) {
+    } else if (auto r = as<Range>(object)) {
         if (is(name, "Value")) return r->setValue(value);
         if (is(name, "Formula")) return r->setFormula(value);
-        missing();
-    }
-    if (auto i = std::dynamic_pointer_cast<Interior>(object)) {
+    } else if (auto i = as<Interior>(object)) {
         if (is(name, "ColorIndex")) return i->setColorIndex(value.toInt32());
         if (is(name, "Pattern")) return i->setPattern(value.toInt32());
         if (is(name, "PatternColorIndex")) return i->setPatternColorIndex(value.toInt32());
-        missing();
-    }
-    if (auto f = std::dynamic_pointer_cast<Font>(object)) {
+    } else if (auto f = as<Font>(object)) {
         if (is(name, "ColorIndex")) return f->setColorIndex(value.toInt32());
         if (is(name, "Bold")) return f->setBold(value.toBool());
         if (is(name, "Italic")) return f->setItalic(value.toBool());
-        missing();
     }
     missing();
 }
